The panel placement benchmarks run on one border size, 22 x 24 inches, so their results say what about 1,000 copies cost but not how that cost grows with the number of copies. A placement that slows down faster than the panel fills would go unnoticed. Please let placement, limits and expansion also be measured on smaller borders of the same proportions, for each outline and both angle settings, with the border size readable in the result line. The existing benchmarks must keep their names, arguments, labels and the full-size border, so that earlier results stay comparable.

The three benchmarks here, `place_panel`, `place_limits` and `place_expand`, take two arguments, the outline and the angle. The border is not among them: `place` builds it from the constants `22 * inch` and `24 * inch`, so every run fills the same panel. The copy count therefore varies only with the outline and the packing, and it stays near the 1,000 that the opening comment mentions.

That leaves a gap in what the numbers can tell. One point per outline and angle gives a time, but it cannot separate a routine that is linear in the copies from one that is quadratic. Placement, limits and expansion may well grow differently, because the header describes results as step-and-repeat records that each stand for an array of copies. Limits and expansion are measured on the same kind of result, so all three need more than one size.

The natural knob is the border, not the outline or the spacing. Shrinking the outline would change the ratio between a copy and the spacing of `inch / 20`, and with it the packing itself. A smaller border with everything in `cont` held fixed is still the same job with fewer copies. Keeping the 22 to 24 proportion also means that the shape of the panel does not become a second variable.

I express the size in quarters of the full sides, with a constant `full_border` of 4. The sides become `22 * inch / full_border * quarters` and `24 * inch / full_border * quarters`. Since `inch` is 10160000, both divisions by 4 are exact, and dividing before multiplying keeps the intermediate values no larger than the products that the present code already forms.

The full size has to come out exactly as it does today. With the present lines the border is 223,520,000 by 243,840,000 units. With `quarters` equal to 4, the new expression gives 55,880,000 times 4 and 60,960,000 times 4, which are the same two values. The existing benchmarks therefore ask `mat__place_panel` for exactly the same placement as before.

For a small example, take the rectangle at free angle with `quarters` equal to 1. Today there is no way to ask for that case, and the same outline and angle always get the 22 by 24 inch border. With the new argument the border is 55,880,000 by 60,960,000 units, which is 5.5 by 6 inches. Its area is 33 square inches against 528, a sixteenth, so I expect somewhat under a sixteenth of the copies.

It is somewhat under because the distance from the border, `inch / 4`, does not shrink with the panel. On the smallest border it leaves 5 by 5.5 inches, about 83 percent of the area, while on the full one it leaves 21.5 by 23.5 inches, about 96 percent. So the copy count does not follow the area exactly, and times should be read against the `copies` counter, which each benchmark already sets. I keep that counter unchanged.

The sizes I choose are 1, 2 and 3 quarters, which give a sixteenth, a quarter and nine sixteenths of the full area. The existing runs supply the fourth point, so repeating size 4 would only spend time twice. I do not go above the full border. The sides would still fit in 32 bits at twice the length, but whether the arithmetic inside the packer has the same headroom would have to be checked first, and growth can be seen well enough below the full size.

The simplest way to add the argument would be a third list in the present `ArgsProduct` calls. I decide against it, because the library builds a benchmark's name from its arguments, so `place_panel/0/-1` would turn into a name with three numbers. Anyone comparing with saved results or filtering by name would lose the match. Reading `state.range(2)` only when it is present is no better, since it hides the size rule inside every body.

Instead, each body becomes a function that takes the state and the quarters: `run_panel`, `run_limits` and `run_expand`. The existing benchmark functions call them with `full_border`, and their registrations stay as they are. A `_border` benchmark beside each one passes its third argument through. Both variants then share the same timed loop, so a difference between their times cannot come from differences in the measuring code.

The label needs attention as well. Today it is only `names[state.range(0)]`, and a bare 1 or 3 at the end of a benchmark name does not say much about a panel. A small `run_label` helper adds the sides in inches when the border is not the full one, so the rectangle on the smallest border reads "rectangle in 5.5 x 6 inch". For the full border it returns the name alone, which keeps the present labels. The `%g` format prints 16.5 and 18 without trailing zeros, and the helper needs `<cstdio>` and `<string>`.

Error handling can stay as it is. Limits and expansion already skip when the placement fails or gives no records, and that covers a border too small to hold anything. With 5 by 5.5 inches left inside the smallest border and outlines of at most an inch, an empty result is not to be expected. The comments do need care: the one on the border in `place` would become false, and both the argument comment and the opening comment should mention the new variants.

There is no test to extend, because this is a benchmark program, but a check by running it should confirm a few things. The eighteen existing combinations should keep their names, labels and copy counts, and the new ones should add three sizes for each of them. Within one outline and angle, `copies` should rise from size 1 to size 3 and stay below the full-size count. None of the new runs should report "placement failed".

@@ -1,12 +1,16 @@
 /* Panel placement of about 1,000 copies into a 22 x 24 inch border: a 1 x 0.5
  * inch rectangle, a 64-gon and an L-shape of similar size, in free orientation
  * and at a fixed angle; the limits of the same result and its expansion into
- * transforms alone. */
+ * transforms alone. The _border variants measure the same on borders with one,
+ * two and three quarters of those sides, to show how the times grow with the
+ * number of copies. */
 #include "mat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,11 +66,30 @@
     }
 };
 
-int place(const std::vector<mat_point_struc> &p, int angle, result &r)
+// Border sizes are given in quarters of the sides of the full 22 by 24 inch border.
+const int full_border = 4;
+
+// The outline's name, followed by the border's sides in inches unless it is the full border.
+std::string run_label(int kind, int quarters)
+{
+    std::string s = names[kind];
+    if (quarters != full_border) {
+        char size[64];
+        std::snprintf(size, sizeof(size), " in %g x %g inch", 22.0 * quarters / full_border,
+                      24.0 * quarters / full_border);
+        s += size;
+    }
+    return s;
+}
+
+int place(const std::vector<mat_point_struc> &p, int angle, int quarters, result &r)
 {
     mat_place_poly_struc poly = {const_cast<mat_point_struc *>(p.data()), (int)p.size()};
-    // The border is a 22 by 24 inch rectangle at the origin, with no further shapes.
-    mat_place_border_struc border = {{{0, 0}, 22 * inch, 24 * inch}, nullptr, 0};
+    // The border is a rectangle at the origin, with no further shapes. Its sides keep the
+    // proportion of 22 to 24; the divisions are exact.
+    const int w = 22 * inch / full_border * quarters;
+    const int h = 24 * inch / full_border * quarters;
+    mat_place_border_struc border = {{{0, 0}, w, h}, nullptr, 0};
     // Only the angle argument varies between runs; every other control value is fixed for all
     // benchmarks.
     mat_place_cont_struc cont = {1, inch / 20, inch / 20, 0, inch / 4, angle, 1, 1};
@@ -81,31 +104,43 @@
     return n;
 }
 
-/* Args: outline (0 rectangle, 1 64-gon, 2 L-shape), angle (-1 free, 1 fixed). */
-void place_panel(benchmark::State &state)
+/* Args: outline (0 rectangle, 1 64-gon, 2 L-shape), angle (-1 free, 1 fixed);
+ * the _border variants add the border's sides in quarters of the full border. */
+void run_panel(benchmark::State &state, int quarters)
 {
     const std::vector<mat_point_struc> p = outline((int)state.range(0));
     result r;
     for (auto _ : state) {
         // Each iteration times a full placement plus the copy count and the release. The counter
         // keeps the last iteration's count.
-        if (place(p, (int)state.range(1), r) != E_OK)
+        if (place(p, (int)state.range(1), quarters, r) != E_OK)
             state.SkipWithError("placement failed");
         state.counters["copies"] = instances(r);
         r.release();
     }
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(run_label((int)state.range(0), quarters));
+}
+
+void place_panel(benchmark::State &state)
+{
+    run_panel(state, full_border);
 }
 BENCHMARK(place_panel)->ArgsProduct({{0, 1, 2}, {-1, 1}})->Unit(benchmark::kMicrosecond);
 
-void place_limits(benchmark::State &state)
+void place_panel_border(benchmark::State &state)
+{
+    run_panel(state, (int)state.range(2));
+}
+BENCHMARK(place_panel_border)->ArgsProduct({{0, 1, 2}, {-1, 1}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+void run_limits(benchmark::State &state, int quarters)
 {
     const std::vector<mat_point_struc> p = outline((int)state.range(0));
     mat_place_poly_struc poly = {const_cast<mat_point_struc *>(p.data()), (int)p.size()};
     result r;
     // The placement is made once, outside the timed loop. An empty result skips the benchmark,
     // since there would be nothing to measure.
-    if (place(p, (int)state.range(1), r) != E_OK || r.num_sr == 0) {
+    if (place(p, (int)state.range(1), quarters, r) != E_OK || r.num_sr == 0) {
         state.SkipWithError("placement failed");
         return;
     }
@@ -113,16 +148,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(mat__place_limits(&poly, r.sr, r.num_sr, r.pack, r.num_pack, &lim));
     state.counters["copies"] = instances(r);
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(run_label((int)state.range(0), quarters));
     r.release();
 }
+
+void place_limits(benchmark::State &state)
+{
+    run_limits(state, full_border);
+}
 BENCHMARK(place_limits)->ArgsProduct({{0, 1, 2}, {-1, 1}})->Unit(benchmark::kMicrosecond);
 
-void place_expand(benchmark::State &state)
+void place_limits_border(benchmark::State &state)
+{
+    run_limits(state, (int)state.range(2));
+}
+BENCHMARK(place_limits_border)->ArgsProduct({{0, 1, 2}, {-1, 1}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+void run_expand(benchmark::State &state, int quarters)
 {
     const std::vector<mat_point_struc> p = outline((int)state.range(0));
     result r;
-    if (place(p, (int)state.range(1), r) != E_OK || r.num_sr == 0) {
+    if (place(p, (int)state.range(1), quarters, r) != E_OK || r.num_sr == 0) {
         state.SkipWithError("placement failed");
         return;
     }
@@ -138,9 +184,20 @@
                 GEN_FREE(tr);
         }
     state.counters["copies"] = instances(r);
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(run_label((int)state.range(0), quarters));
     r.release();
 }
+
+void place_expand(benchmark::State &state)
+{
+    run_expand(state, full_border);
+}
 BENCHMARK(place_expand)->ArgsProduct({{0, 1, 2}, {-1, 1}})->Unit(benchmark::kMicrosecond);
 
+void place_expand_border(benchmark::State &state)
+{
+    run_expand(state, (int)state.range(2));
+}
+BENCHMARK(place_expand_border)->ArgsProduct({{0, 1, 2}, {-1, 1}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
